The tests for diagrams from older documents and for documents without a diagram only look at PNG pictures. Cover SVG output in both cases too, so that a failed run or an empty or cut-off SVG file is noticed there as well.

The older document and the document without a diagram are both drawn to PNG, and the tests compare the picture size: 121 by 51 for the older one, 21 by 21 for the empty one. In neither place is the same document drawn to a file ending in .svg. These are the two unusual inputs for `diagram`: one has an older layout, the other has nothing to draw. SVG probably takes a partly separate path when the picture is written, so a correct PNG size says little about it.

I draw each document a second time, right after its PNG check, and reuse `old` and `plain`. That keeps both formats of one input together. A separate test for SVG would have to build the document without a diagram again. I do not compare an SVG size, because `PngSize` is meant for PNG data and I would have to assume how the size is written in the SVG. I also leave out a search for the labels `Z` and `B`, since single letters can turn up anywhere in the markup and would prove nothing.

What can be pinned down safely is that the command succeeds and that the file holds both `<svg` and `</svg>`. The closing tag matters because a file cut off halfway would still contain the opening one. `WriteTempFile` creates the target as an empty file first, so its mere existence proves nothing and the content has to be read back with `Slurp`.

Suppose `diagram` exits with 0 for `old` but leaves old.svg empty. Today both tests pass, because only old.png is read. With the new checks `text` is an empty string, both `find` calls return `npos`, and the test fails. If the file for `plain` contains `<svg` but ends before `</svg>`, the first search succeeds and the second one fails. I use `ASSERT_EQ` on the exit code for the SVG runs, so a failed run reports `r.err` and does not go on to search a file that was never written.

@@ -87,6 +87,14 @@
     // Z's box from 20 to 60 with its tip at 75, B's from 80 to 120; both 30
     // high; 10 pixels around.
     EXPECT_EQ(PngSize(Slurp(png)), std::make_pair(121, 51));
+
+    // The same diagram as SVG, complete up to the closing tag.
+    auto svg = WriteTempFile("old.svg", "");
+    r = RunCli({"diagram", old, "-o", svg});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = Slurp(svg);
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
 TEST(CliDiagram, EmptyDiagramsAndWrongInput) {
@@ -100,6 +108,15 @@
     r = RunCli({"diagram", plain, "-o", png});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PngSize(Slurp(png)), std::make_pair(21, 21));
+
+    // As SVG, an empty diagram still gives a whole document, not an empty
+    // file.
+    auto svg = WriteTempFile("empty.svg", "");
+    r = RunCli({"diagram", plain, "-o", svg});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = Slurp(svg);
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos);
 
     r = RunCli({"generate", Example, "--from", "graphical", "--simulation", "Wachstum"});
     EXPECT_EQ(r.exitCode, 1);
